The text checks in the all-programs test do needless work on program output: the usage-line check handles the text line by line with temporary strings, and escape stripping copies one character at a time. Make both cheaper, with identical results, because they run for many programs.

has_usage_line gets its lines from lines_of and walks them as const std::string&, so lines_of probably makes a separate string for each line of the text before the first comparison happens. For each line that is not equal to prefix, the loop also builds prefix + " " again. without_escapes looks at one position at a time and appends each kept character to plain on its own, so plain grows step by step. Both helpers work on whole help and error texts. Starting the programs probably still costs far more than either helper, so I expect a modest gain.

For the usage line I search the text for prefix directly and check the neighbours of each hit. The hit must stand at the start of the text or after a newline, and it must be followed by the end of the text, a newline or a space. These are the same lines that the equality and starts_with tests accept. Making lines_of return views would save the copies too, but it would still build a vector of all lines and change the type its other users receive. For the escapes I search for the two characters that open a sequence and append everything before them in one piece, with room reserved once at the start.

Take "error: x\n\nUsage: qzfoo [OPTIONS]\n" with the name qzfoo. The present loop goes through three lines and builds the string with the trailing space three times before it returns true. The search finds prefix at index 10, sees a newline before it and a space after it, and returns true. "Usage: qzfoobar" is refused both ways. For "\x1b[1m\x1b[4mUsage:\x1b[0m x", the present code makes eight single-character appends. The new code makes four appends, two of them empty, and the result is "Usage: x" in both cases.

The edge cases of without_escapes have to stay as they are. An ESC without a following "[" is ordinary text and is kept, also at the very end. A sequence without a closing m drops the rest of the text. When no further sequence exists, the count given to substr is larger than what remains, and substr limits it to the end of the text. The existing comparisons of styled and plain output already pin down the ordinary case, so I leave the expectations alone.

@@ -33,22 +33,26 @@
 
 bool has_usage_line(std::string_view text, const std::string& name) {
   const std::string prefix = "Usage: " + name;
-  for (const std::string& line : lines_of(text))
-    if (line == prefix || line.starts_with(prefix + " ")) return true;
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    const std::size_t end = at + prefix.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    if (starts_line && (end == text.size() || text[end] == '\n' || text[end] == ' ')) return true;
+  }
   return false;
 }
 
 // The text without its escape sequences (ESC [ ... m).
 std::string without_escapes(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = text.find('m', i);
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
-    }
-    plain += text[i];
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t escape = text.find("\x1b[", start);
+    plain += text.substr(start, escape - start);
+    if (escape == std::string_view::npos) break;
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return plain;
 }
